The check that the slot machine screen and slot-sim's session play the same rules reads the jackpots and fever counters only once, after six forced games. Something that happens one game late on one side can look right again by then, and a failure does not say which game the two sides part at. We want the same six windows compared after each game, with the effect of each window on the first fever counter, the main jackpot and the blue jackpot checked too. Failures should say how many games were played. The existing six-game check stays.

TheSameWindowsLeaveTheSameJackpotsAndFeverCounters plays six forced windows through PlayedBySim and PlayedOnScreen and compares one Outcome from each side. That Outcome is the state after the last window. The three checks below the comparison also look only at that final state: fever1 is 3, jpAll is under 15880 and jpBlue is 25880 + 6 * 80 / 100. Nothing is said about the five states before it.

This matters because the order of the windows hides a delay. The fever lines are games 1, 4 and 5, and game 6 is a losing window. If one side counted a fever line one game late, its first counter would read 0 instead of 1 after game 1, but it would still read 3 after game 6. The present comparison would pass.

The blue jackpot has the same blind spot. The existing expectation uses a hundredth of the bet of 80 per game, with only whole units counted. By that formula the jackpot stands at 25880, 25881, 25882, 25883, 25884 and 25884 after games 1 to 6. A side that moved its units one game late would show 25883 after game 5, where 25884 is due, yet both sides would show 25884 after game 6. Comparing after five games separates the two, and the present test cannot.

The direct approach is to read the screen's record between games inside PlayedOnScreen. I decide against it. That function lets 120 frames pass before its only reading, so that the last units of the shares have moved. Reading without that wait could catch units still on their way. Adding the wait after every game would mean the windows are no longer played back to back, which is a condition the present test covers and should keep.

Instead I play the first n games from a fresh start, for n from 1 to 6, and read the result exactly as the existing test does. A value-parameterised test suits this, because the fixture gives each n its own engine and store. The cost is 21 screen games in place of six for the new cases. That is acceptable, because the engine is stepped and does not wait for real time. The list of windows moves to a shared constant, so the old test and the new cases cannot drift apart, and a small helper returns its first n entries.

Agreement between the two sides is not enough on its own, since they share their rules and could be wrong together. So each case also runs the session on one game fewer and checks what the last window did. A fever line raises the first counter by one and the other windows leave it alone. The nine 3s lower the main jackpot and no other window does. The blue jackpot follows the formula that the six-game check already uses, with n in place of 6. After game 3, for example, fever1 is still 1, jpBlue is 25882 and jpAll is lower than after game 2.

For n = 1 the shorter run is empty, so the session plays no spins and the record keeps its starting values. That is the right baseline, with the first counter at 0. Running the session while the fixture's engine is alive is nothing new: the existing test already does it, and an engine hands back to the previous one when it goes. Both session results are complete before the screen opens, so RunningContext refers to the fixture's engine again by then.

A failure should also name its place. The parameterised cases are named by the number of games, so the first failing one gives the game where the two sides part. Inside PlayedOnScreen the checks on Play_PA run once per window and do not say which window they belong to, so I put a trace with the game's number around the loop body. It applies to the old test as well and changes only the failure text.

I leave the exact sizes of the main, red and fever jackpots to the comparison between the two sides, because the test states no formula for their shares. The second fever counter is treated the same way. The six-game test keeps all of its checks and its single longer run. The comment at the top of the file promises only that both sides leave the same state, so it now says that this holds after every game.

@@ -1,11 +1,12 @@
 // The screen and the math tool play the machine's rules through the same functions: the same
 // forced windows played on the slot machine screen and in slot-sim's session leave the same
-// jackpots and fever counters.
+// jackpots and fever counters, after every one of the games and not only after the last.
 #include "Session.h"
 #include "platform/EngineContext.h"
 #include "tests/unit/Records.h"
 #include "tests/unit/slot/SlotFixture.h"
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 const Draws kFeverLine = {499, 149, 99, 0, 0, 0, 3, 6, 9, 15, 18, 20}; // three 0s: the first counter
 const Draws kNineThrees = {0, 50, 3};                                  // a whole window: the main jackpot
 const Draws kLosing = {499, 149, 0, 0, 1, 3, 5, 8, 1, 5, 0, 3, 0, 1};
+
+// The games both sides play, in this order.
+const std::vector<Draws> kGames = {kFeverLine, kLosing, kNineThrees, kFeverLine, kFeverLine, kLosing};
+std::vector<Draws> FirstGames(int n) {
+    return std::vector<Draws>(kGames.begin(), kGames.begin() + n);
+}
 
 struct Outcome {
     int64_t jpAll, jpBlue, jpRed, jpFever;
@@ -47,7 +54,9 @@
   protected:
     Outcome PlayedOnScreen(const std::vector<Draws>& games) {
         Open();
+        int game = 0;
         for (const Draws& d : games) {
+            SCOPED_TRACE(::testing::Message() << "game " << ++game << " of " << games.size());
             for (int64_t x : d)
                 RunningContext().outcome.Queue(x);
             Click(screen->MyBTN_Spin);
@@ -66,11 +75,38 @@
 };
 
 TEST_F(ScreenAndSim, TheSameWindowsLeaveTheSameJackpotsAndFeverCounters) {
-    const std::vector<Draws> games = {kFeverLine, kLosing, kNineThrees, kFeverLine, kFeverLine, kLosing};
-    const Outcome sim = PlayedBySim(games);
-    EXPECT_EQ(PlayedOnScreen(games), sim);
+    const Outcome sim = PlayedBySim(kGames);
+    EXPECT_EQ(PlayedOnScreen(kGames), sim);
     EXPECT_EQ(sim.fever1, 3);
     EXPECT_LT(sim.jpAll, 15880); // the nine 3s paid the main jackpot
     EXPECT_EQ(sim.jpBlue, 25880 + 6 * 80 / 100) << ::testing::PrintToString(sim);
 }
+
+// The first games only, as many as the parameter says, each time from a fresh start: the first
+// case that fails names the game at which the two sides part.
+class ScreenAndSimAfter : public ScreenAndSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenAndSimAfter, TheLastGameLeavesTheSameJackpotsAndFeverCounters) {
+    const std::vector<Draws> games = FirstGames(GetParam());
+    const Outcome before = PlayedBySim(FirstGames(GetParam() - 1));
+    const Outcome sim = PlayedBySim(games);
+    EXPECT_EQ(PlayedOnScreen(games), sim);
+
+    // What the last of these games changed.
+    SCOPED_TRACE("before the last game: " + ::testing::PrintToString(before));
+    const Draws& last = games.back();
+    EXPECT_EQ(sim.fever1, before.fever1 + (last == kFeverLine ? 1 : 0));
+    if (last == kNineThrees) {
+        EXPECT_LT(sim.jpAll, before.jpAll); // paid
+    } else {
+        EXPECT_GE(sim.jpAll, before.jpAll); // only grown
+    }
+    EXPECT_EQ(sim.jpBlue, 25880 + GetParam() * 80 / 100); // whole units of the bets' shares
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScreenAndSimAfter,
+                         ::testing::Range(1, static_cast<int>(kGames.size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "First" + std::to_string(info.param);
+                         });
 } // namespace
